When an age table is given, the share of women of fertile age is wrong if the fertile window starts or ends partway through a year of age. Women of a single age are counted either in full or not at all, so a start of 15.5 drops every 15-year-old and an end of 49.2 counts every 49-year-old. The share then describes a different window from the one the user chose. A year of age that lies partly inside the window should count in proportion to that part. Windows with whole-year limits must keep their present results.

The loop in `agesShare` decides about each single age with one test: `age * 1000` must be at least `f.startK` and less than `f.endK`. If the test passes, all the women of that age are added to `f.women`; otherwise none are. The test looks only at the birthday that opens the year of age and ignores how much of that year the window covers.

That works when both limits are whole numbers, because every year of age is then entirely inside or entirely outside the window. It fails for decimal limits, which the code clearly expects: `thousandths` exists to turn the user's decimal values into exact integers. A woman recorded as 15 is anywhere between her fifteenth and sixteenth birthdays, so a start of 15.5 should keep about half of that group.

Take a municipality of 10,000 people with 100 women at every age. With a window from 15.5 to 50, the present test rejects age 15 because 15000 is less than 15500, and it counts ages 16 to 49. That is 3,400 women, or 34%. The window is 34.5 years long, so it should hold 3,450 women, which rounds half up to 35%. With a window from 15 to 49.2, the error goes the other way: 49000 is less than 49200, so age 49 counts in full and the result is 3,500 women and 35%. The proportional count is 3,420 women, which gives 34%.

The worst case is a window that fits inside one year of age. From 20.2 to 20.8, age 20 fails the test because 20000 is below 20200, and age 21 fails because it is past the end. No women are counted and the share is zero. The proportional rule takes 600 thousandths of age 20, which is 60 women in the same example, and the share rounds to 1%. The mismatch probably reaches the fertility rate as well, since that rate should combine the length of the window with this share, and the two need to describe the same ages.

I considered rounding the limits to whole years before counting, but that would only move the error: the count would still belong to a window the user did not choose. Refusing decimal limits would take away input that is accepted today. Weighting each age by its overlap with the window solves the problem directly. It assumes that the women of one age are spread evenly over that year, which is the natural assumption when the table has nothing finer than single years.

The overlap is simple in thousandths. For one age, it runs from the later of the birthday and the start to the earlier of the next birthday and the end, and it is zero when those two points are in the wrong order. I put this in a small function, `partInWindow`, and a second one, `womenInWindow`, multiplies each age's women by that part and adds up the products in `Wide`. Nothing is rounded until the sum is complete, so the parts taken at the two edges do not each bring a rounding error.

The last age group needs its own rule. `AgeGroup::kOldest` is 100 and stands for 100 and over, so that group has no closing birthday at which it could be divided. I keep today's test for it: it counts in full when the window starts at or before 100 and ends after 100. Realistic fertile ages probably never get that far, but a proportional part of an open-ended group would have no meaning.

`f.women` is a whole number in `IstatFigures`, so the weighted sum is rounded half up to a whole woman. I compute the percentage from that rounded count and not from the unrounded sum. The count and the total are what the formula text has to work with, and a reader who divides them should get the share that is displayed. The cost is a second rounding, which can matter only when the share is very close to half a percent or the total is small. The wording that describes the ages in that text still has to be checked for decimal limits.

For whole-year limits, every part is either 0 or 1000, so the weighted sum is exactly a thousand times the old count and `rounded` gives the old count back. Missing ages are still refused first, because the loop over the ages finishes before the women are counted, and that makes it safe for `womenInWindow` to read every age. The benchmark and the fuzz target pass no age table to `derive`, so this calculation does not concern them.

Tests should pin down the 15.5 to 50 and 15 to 49.2 windows with their counts of 3,450 and 3,420, and check that 15 to 50 still gives 3,500. A window inside a single year of age should give a count above zero before any later adjustment of the share. One case should end on half a woman: 21 women aged 15 with a start of 15.5 contribute 10.5, and if the other ages contribute whole numbers, the total must round up.

@@ -4,8 +4,9 @@
  * orders the tables by year, finds the municipality in the latest table and follows it back
  * through the earlier ones, then fills an IstatFigures. That struct is shared by every step: sums
  * over the years, the user's values in thousandths, the women share, then rates computed as scaled
- * integers with 128-bit products so that rounding is exact. assemble turns the figures into texts
- * through IstatFormulas and runs the past check last.
+ * integers with 128-bit products so that rounding is exact. The women share weighs each year of age
+ * by the part of it inside the fertile window, so the window may start or end within a year.
+ * assemble turns the figures into texts through IstatFormulas and runs the past check last.
  */
 #include "IstatDerivation.h"
 
@@ -37,6 +38,24 @@
     // The user's decimal values become integers once, here, so that every later comparison and
     // product is exact; 2.5 gives 2500.
     return std::llround(value * 1000);
+}
+
+// One year of age in thousandths, the scale of the window's start and end.
+constexpr qint64 kYearK = 1000;
+
+// How much of a year of age lies inside the window, in thousandths: with start 15.5 and end 50, age
+// 14 gives 0, age 15 gives 500 and ages 16 to 49 give 1000.
+qint64 partInWindow(int age, qint64 startK, qint64 endK)
+{
+    const qint64 birthday = age * kYearK;
+    // The oldest group, 100 and over, has no closing birthday to divide it by, so it counts in full
+    // or not at all.
+    if (age == AgeGroup::kOldest)
+        return birthday >= startK && birthday < endK ? kYearK : 0;
+    const qint64 from = std::max(birthday, startK);
+    const qint64 to = std::min(birthday + kYearK, endK);
+    // A year wholly outside the window has its ends in the wrong order.
+    return to > from ? to - from : 0;
 }
 
 bool within(double value, IstatLimits::Bound b)
@@ -103,7 +122,17 @@
     }
 }
 
-// Women aged start ≤ age < end over everybody, in whole percent.
+// The women inside the window, each age weighed by its part in it, rounded once at the end to a
+// whole number. Every age must be present: agesShare checks that first.
+qint64 womenInWindow(const AgeGroup &g, qint64 startK, qint64 endK)
+{
+    Wide womenK = 0;
+    for (int age = 0; age <= AgeGroup::kOldest; ++age)
+        womenK += Wide(g.ages[std::size_t(age)]->women) * partInWindow(age, startK, endK);
+    return rounded(womenK, kYearK);
+}
+
+// Women between the window's start and end over everybody, in whole percent.
 std::optional<IstatRefusal> agesShare(IstatFigures &f, const AgeGroup &g)
 {
     qint64 sum = 0;
@@ -112,16 +141,16 @@
         if (!counts)
             return istatRefused(IstatTexts::agesMissing(f.last->name, f.ages->fileName));
         sum += counts->total;
-        // Ages are compared in thousandths with the window: start 15 and end 50 count the women
-        // aged 15 to 49.
-        if (qint64(age) * 1000 >= f.startK && qint64(age) * 1000 < f.endK)
-            f.women += counts->women;
-    }
+    }
+    // Start 15 and end 50 count the women aged 15 to 49; start 15.5 counts half of those aged 15.
+    f.women = womenInWindow(g, f.startK, f.endK);
     // The table's all-ages row is preferred to the sum of the single ages whenever it is present.
     f.total = g.all ? g.all->total : sum;
     if (f.total <= 0)
         return istatRefused(IstatTexts::noWomenTotal(f.last->name, f.ages->fileName));
-    // Rounded to a whole percent: 2,345 women of 10,000 give 23, and shareK becomes 23000.
+    // Rounded to a whole percent: 2,345 women of 10,000 give 23, and shareK becomes 23000. The share
+    // is taken from the whole number of women, not from the weighted sum, so that it always follows
+    // from the two counts kept in the figures.
     f.agesShare = rounded(Wide(100) * f.women, f.total);
     f.shareK = f.agesShare * 1000;
     return std::nullopt;
